CallHelp picks up the help topic only when the prefix and the topic arrive together in one array. A caller that passes them as two arguments, as GetMessage takes its type and id, gets the prefix with an empty topic. A caller that passes "PUR/RET", the very form the help window is given, gets no page. Please let CallHelp accept both forms, the slash form also inside a one-element array. An empty second argument should count as not given. The two-element array and the prefix alone must keep working as they do today, so that existing plug-ins see no difference.

CallHelp reads its first argument twice. The prefix is VarToStr(FirstElement(a[0])) and the topic is VarToStr(SecondElement(a[0])). Nothing in the method looks at a second argument, and SecondElement returns an empty Variant unless it is given a one-dimensional array of at least two elements. The topic therefore has exactly one way in, and any other call ends with an empty topic and no complaint.

The first form that fails is CallHelp("PUR", "RET"). FirstElement hands back the plain value, so the prefix is "PUR". SecondElement sees no array, so the topic is "". ReadHelpPage is asked for an empty topic, and the window is told "PUR/". The caller did name "RET", but it is dropped silently. This is an easy mistake to make, because GetMessage on the same object takes its two parts as separate arguments.

The second form that fails is CallHelp("PUR/RET"). Here the prefix becomes the whole text "PUR/RET" and the topic is again "". ReadHelpPage treats prefix and topic as plain names and finds no page for one that holds "/", so the user sees the note for a missing page, naming "PUR/RET/". That is awkward because ShowPage itself is given prefix and topic joined with "/". Someone who copies a topic name from the window cannot hand it back to CallHelp.

I want one place that decides what the arguments mean, and CallHelp should only use the result. HelpTopicOf takes the CallArgs and returns a small THelpTopic with Prefix and Topic, and FullName joins the two for the window. CallHelp then passes the two fields to ReadHelpPage and FullName to ShowPage. Both uses draw on the same value, so the page that is read and the name that is shown cannot drift apart.

The order of the checks matters most for compatibility. An array with a second element comes first and is taken exactly as it stands, even when that element is an empty text or null. To tell such an element apart from an element that does not exist, SecondElement now returns std::optional<Variant> and answers std::nullopt where it used to answer an empty Variant. With the old return type, ["PUR/RET", ""] and "PUR/RET" would look the same to HelpTopicOf, and the first would start to be split although its caller has stated both parts.

Next comes the second argument, read through VarToStr as GetMessage reads its id. An empty one counts as absent, because a late-bound caller may well fill an optional parameter with an empty value. So CallHelp("PUR/RET", "") still reaches the slash form instead of being stuck with an empty topic. A one-element array together with a second argument, such as (["PUR"], "RET"), also works, since FirstElement already treats ["PUR"] like "PUR".

Last comes SplitHelpTopic, which divides the text only when it holds exactly one "/" and has characters on both sides of it. "PUR/RET" becomes "PUR" and "RET". A text such as "A/B/C" has no obvious division, so it stays whole as the prefix, finds no page as before, and is still named "A/B/C/". "PUR/" and "/RET" stay whole for the same reason. Looking for the byte '/' is safe in code page 936, because the second byte of a two-byte character there is never as low as 0x2F.

I considered teaching ReadHelpPage to accept a combined name, but it belongs to the help window's own unit, and its contract is that prefix and topic are plain names. Splitting before the call keeps that contract, since each half goes through the same check as a separately given name. I also considered a second method beside CallHelp for the two-argument form. That would leave a plug-in author with two names for one action, while the existing name can tell the forms apart by itself.

Two inputs show the effect. For CallHelp("PUR", "RET"), the present lines ask for prefix "PUR" with topic "" and show "PUR/". The new lines ask for "PUR" with "RET" and show "PUR/RET". For CallHelp("PUR/RET"), the present lines ask for prefix "PUR/RET" with topic "" and show "PUR/RET/". The new lines give the same request and the same shown name as the two-argument call.

Calls that work today keep their results. ["PUR", "RET"] still yields "PUR" and "RET". A bare "PUR" has no slash, so SplitHelpTopic returns it as the prefix with an empty topic, and FullName still gives "PUR/". I leave that trailing slash alone, because a host may compare the topic the window reports. Arrays whose bounds start at 1 also behave as before, because both element helpers still count from LowBound.

One difference is worth stating plainly. A second argument beside a plain prefix was ignored until now, and it now names the topic. The documented call is a single array of prefix and topic, and beside such an array a second argument is still ignored, so I expect no existing plug-in to be affected. A second argument that VarToStr cannot turn into text would probably raise automation::Error, which seems right for a value that is supposed to be a topic name.

The comments need attention too. The one above SecondElement says that a bare value passed to CallHelp gives an empty topic, which stops being true for "PUR/RET". The one in FirstElement should say that the slash form works with or without the array. A short comment beside the CallHelp entry in Define lists the three forms, since that is where someone looks up what the manager answers to. The new code uses std::optional and std::string directly, so I include their headers.

A test should call the manager through Invoke and read HelpWindow()->Topic() afterwards. ["PUR", "RET"], ("PUR", "RET"), "PUR/RET" and ["PUR/RET"] should each give "PUR/RET", and with a page file in place each should show that page's text. "PUR" should give "PUR/", "A/B/C" should give "A/B/C/", and ["PUR/RET", ""] should give "PUR/RET/". The pair ("PUR/RET", "") should give "PUR/RET", which pins down that an empty second argument counts as absent.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Counter.h"
 #include "F2Window.h"
@@ -19,24 +21,60 @@
 
 namespace {
 
+// What a CallHelp call asks for. The topic is empty when the caller names a prefix alone.
+struct THelpTopic {
+  std::string Prefix;
+  std::string Topic;
+
+  // The name the help window is given: "PUR/RET", or "PUR/" without a topic.
+  std::string FullName() const { return Prefix + "/" + Topic; }
+};
+
 // The first element of an array argument, or the argument itself.
 Variant FirstElement(const Variant& value) {
   // Only a one-dimensional array with at least one element gives an element, and it is read at the
   // array's low bound, so an array whose bounds start at 1 works too. A plain value comes back
-  // unchanged, so CallHelp and GetFileList take either "name" or ["name"].
+  // unchanged, so CallHelp and GetFileList take either "name" or ["name"], and CallHelp reads
+  // "PUR/RET" and ["PUR/RET"] alike.
   if (value.IsArray() && value.Array().DimCount() == 1 && value.Array().ElementCount() > 0) {
     return value.Array().At(value.Array().LowBound());
   }
   return value;
 }
 
-// This needs a one-dimensional array of at least two elements; otherwise it returns an empty
-// Variant. A bare value passed to CallHelp therefore gives an empty topic.
-Variant SecondElement(const Variant& value) {
+// This needs a one-dimensional array of at least two elements; otherwise it returns nullopt. An
+// element that is there but empty is returned as it stands, so the two cases can be told apart.
+std::optional<Variant> SecondElement(const Variant& value) {
   if (value.IsArray() && value.Array().DimCount() == 1 && value.Array().ElementCount() > 1) {
     return value.Array().At(value.Array().LowBound() + 1);
   }
-  return Variant();
+  return std::nullopt;
+}
+
+// Divides "PUR/RET" into prefix and topic. Only a text with exactly one "/" and something on both
+// sides of it is divided; any other text is the prefix as it stands, with an empty topic.
+THelpTopic SplitHelpTopic(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
+      text.find('/', slash + 1) != std::string::npos) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The prefix and topic of a CallHelp call, in whichever form the caller gives them.
+THelpTopic HelpTopicOf(CallArgs a) {
+  const std::string name = automation::VarToStr(FirstElement(a[0]));
+  // An array of two states both parts: it is never divided, and a second argument is ignored.
+  if (const std::optional<Variant> second = SecondElement(a[0])) {
+    return {name, automation::VarToStr(*second)};
+  }
+  // An empty second argument counts as not given, so ("PUR/RET", "") is still divided.
+  if (a.Count() > 1) {
+    const std::string topic = automation::VarToStr(a[1]);
+    if (!topic.empty()) return {name, topic};
+  }
+  return SplitHelpTopic(name);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
       "CompanyCode", [this] { return Variant(data_->CompanyCode()); },
       [this](const Variant& value) { data_->SetCompanyCode(automation::VarToStr(value), true); });
   DefineMethod("GetMessage", [this](CallArgs a) { return GetMessage(a); });
+  // The topic comes as ["PUR", "RET"], as two arguments ("PUR", "RET") or as one text "PUR/RET".
   DefineMethod("CallHelp", [this](CallArgs a) { return CallHelp(a); });
   DefineMethod("GetFileList", [this](CallArgs a) { return GetFileList(a); });
 }
@@ -94,18 +133,19 @@
 }
 
 Variant TWorkCenterManager::CallHelp(CallArgs a) {
-  const std::string prefix = automation::VarToStr(FirstElement(a[0]));
-  const std::string topic = automation::VarToStr(SecondElement(a[0]));
-  const THelpPage page =
-      ReadHelpPage(data_->Settings().HelpPath, data_->Settings().Language, prefix, topic);
+  const THelpTopic topic = HelpTopicOf(a);
+  // Prefix and topic go in as two plain names, whichever form the caller used.
+  const THelpPage page = ReadHelpPage(data_->Settings().HelpPath, data_->Settings().Language,
+                                      topic.Prefix, topic.Topic);
   // The window is made on the first call and kept for later calls. The language pack is applied
   // only at that creation, not on each call.
   if (!help_) {
     help_.reset(toolkit::CreateForm<TfrmHelpPage>(nullptr));
     data_->ApplyLanguagePack(*help_);
   }
-  // The second argument joins prefix and topic with "/", so ("PUR", "RET") gives "PUR/RET".
-  help_->ShowPage(page, prefix + "/" + topic);
+  // The window is given prefix and topic joined with "/", for example "PUR/RET". That text can
+  // be passed to CallHelp again as it stands.
+  help_->ShowPage(page, topic.FullName());
   return Variant();
 }
 
